When a test helper fails, its exception rarely says why. A temporary directory that cannot be created or a file that cannot be written gives no system reason, and a file write that fails only at the final flush goes unnoticed. A command that could not be started looks like one ended by a signal. When cct fails, the text gives neither the exit status nor the point concerned. These failures should state their cause, and a cct failure should also give the result count and the first point without a result. Successful runs must behave as before.

These helpers sit underneath many tests, so when one of them fails, its exception text is often the only evidence a developer gets from a build machine. Today that text is thin. The temporary directory constructor throws "mkdtemp failed", and writeFile throws "cannot write" followed by the path. In both cases the operating system has just reported a reason through errno, and the code drops it.

writeFile has a second problem. It inserts the content into a std::ofstream and tests the stream straight away. A short text normally still sits in the stream buffer at that point, so the actual write happens in the destructor, which cannot report an error. On a full disk the helper would then probably return normally, and the test would fail later on an empty or truncated file. Closing the stream before testing it fixes this, because close flushes the buffer and sets failbit when that fails.

runCommand hides a different distinction. std::system returns -1 when it cannot create the child or obtain its status. The present code passes that value to WIFEXITED, which is false for -1 with the usual Linux encoding, so the result has status -1. The comment reserves that status for a command ended by a signal. The caller therefore gets the same status for a command that never ran and one that crashed.

For the command that never ran, I want an exception rather than another special status. CommandResult describes what a command did, and here there is nothing to describe. Callers that test the status would otherwise need to know a new number. Throwing also matches how the neighbouring helpers report trouble, and it leaves -1 with the single meaning that its comment gives it. This is a change a caller can notice, but only where the shell could not be run or waited for.

runCct needs the most work. It skips each output line that does not hold three numbers, then throws if the status is nonzero or the counts differ. The text is the operation followed by all of stderr and stdout. It omits the status and both counts, so a reader has to count output lines to find the point that went wrong. With a long list of points, that is tedious.

The necessary facts are already available while the output is parsed. When sscanf does not find three numbers, I can keep the first nonempty line of that kind and the number of points read before it. If that number is 1, the second point is the first without a result. If there is no such line because the output simply ends early, the number of parsed points serves the same purpose. This assumes that cct answers in input order with one line per point, which the present count comparison already relies on.

Take three points, 48 9 0, 95 9 0 and 50 9 0, and suppose that cct exits with 0 but prints an error remark as its second line, with numbers on the first and third. The present code parses two points, sees that 2 differs from 3, and throws the operation, "failed: " and the raw output. The new text says "exit status 0, 2 results for 3 points", then "first point without a result: number 2, 95 9 0", then quotes the remark. The complete stderr and stdout still follow, so no information is lost.

A missing cct program is the other useful example. The shell exits with 127 and nothing is parsed. Today the exception contains whatever the shell wrote to stderr, whose wording depends on the shell. With one input point, the new text begins the explanation with "exit status 127 (command not found), 0 results for 1 points". I only interpret 127 and the -1 from runCommand. Values above 128 often stand for a signal in a shell, but a program may also return them itself, so I would rather print the number than guess.

The point must be named only when results are actually missing. cct could return all the results, print an extra remark and still exit with a nonzero status. Naming a point would then be wrong, so that sentence depends on out.size() being smaller than points.size(). The same condition keeps the index valid, because the number of points read before the remark can never exceed out.size(). A remark printed before all results could still make the reported point too early, and quoting the remark lets the reader recognise that case.

The system's reason needs some care with errno. Building a message allocates memory, and the order in which operands are evaluated is not fixed, so I copy errno into a local variable before composing any text. In writeFile I also set errno to zero first, since a stream may fail without setting it. The shared helper leaves out the reason when the code is zero instead of printing a misleading one. std::generic_category supplies the text, which avoids the shared buffer of strerror. For a path in a nonexistent directory, the result is the present "cannot write" text with the path, followed by something like ": No such file or directory".

To quote a point exactly as cct received it, the formatting moves into a function that both the input file and the failure text use. It keeps the seventeen significant digits, and the newline is appended where the file text is built, so the file contents stay identical. On success the same lines are skipped and the same points are returned. The comment about the count also deserves correction: it speaks of fewer points, while the condition rejects any differing count.

Tests should pin down the text for a writeFile call into a missing directory, and for a runCct call with an operation that PROJ rejects, where the exit status and the counts should appear. A command that exits with 3 should still give status 3 without an exception. A failed std::system is hard to provoke reliably, so I would leave that path to review. The existing tests that compare cct results, such as those for stored transformations, already exercise the successful path.

@@ -3,26 +3,55 @@
  * build paths, plugin links, a host that records what a job said, and shell commands run with
  * their output captured. runCct builds on them: it writes the points to a file in a TempDir and
  * runs cct through runCommand, which keeps stdout and stderr in a second TempDir. It then parses
- * three numbers from each output line.
+ * three numbers from each output line. The exceptions of TempDir, writeFile and runCommand carry the
+ * system's reason; that of runCct tells how cct ended and names the first point without a result.
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmar::test {
+
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for `code` unless it is 0.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  return std::runtime_error(code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// A point as cct reads it. Seventeen significant digits let each double reach cct unchanged.
+std::string pointText(const std::array<double, 3>& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g %.17g %.17g", p[0], p[1], p[2]);
+  return text;
+}
+
+// How a command ended, told from the status that runCommand gives.
+std::string endingText(int status) {
+  if (status == -1) return "ended by a signal";
+  // The shell exits with 127 when it does not find the program.
+  return "exit status " + std::to_string(status) + (status == 127 ? " (command not found)" : "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmar-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so `pattern` holds the created directory's
   // name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw systemFailure("mkdtemp failed for " + pattern, code);
+  }
   path_ = pattern;
 }
 
@@ -35,9 +64,15 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw systemFailure("cannot write " + path.string(), code);
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -77,6 +112,10 @@
   // /dev/null keeps a command that reads stdin from waiting.
   const std::string full = "(" + command + ") >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
   const int raw = std::system(full.c_str());
+  if (raw == -1) {
+    const int code = errno;
+    throw systemFailure("cannot run " + command, code);
+  }
   CommandResult result;
   // A command ended by a signal reports status -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -89,12 +128,7 @@
                                           const std::vector<std::array<double, 3>>& points) {
   TempDir dir;
   std::string text;
-  char line[128];
-  for (const auto& p : points) {
-    // Seventeen significant digits let each double reach cct unchanged.
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
-    text += line;
-  }
+  for (const auto& p : points) text += pointText(p) + "\n";
   writeFile(dir / "in.txt", text);
   std::string words = operation;  // one line
   // Newlines become spaces so the operation stays on the single shell command line.
@@ -103,14 +137,29 @@
   std::vector<std::array<double, 3>> out;
   std::istringstream lines(result.out);
   std::string row;
+  std::string unread;        // the first nonempty line without three numbers
+  std::size_t answered = 0;  // how many points were read before that line
   while (std::getline(lines, row)) {
     std::array<double, 3> p{};
-    // Lines that do not hold three numbers are skipped.
-    if (std::sscanf(row.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3) out.push_back(p);
+    // Lines that do not hold three numbers are skipped; the first is kept for the failure text.
+    if (std::sscanf(row.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3) {
+      out.push_back(p);
+    } else if (unread.empty()) {
+      unread = row;
+      answered = out.size();
+    }
   }
-  // Fewer parsed points than were sent counts as a failure, even with exit status 0.
+  if (unread.empty()) answered = out.size();
+  // A count of parsed points other than that sent is a failure, even with exit status 0.
   if (result.status != 0 || out.size() != points.size()) {
-    throw std::runtime_error("cct " + operation + " failed: " + result.err + result.out);
+    std::string what = "cct " + operation + " failed: " + endingText(result.status) + ", " +
+                       std::to_string(out.size()) + " results for " + std::to_string(points.size()) + " points\n";
+    if (out.size() < points.size()) {
+      what += "first point without a result: number " + std::to_string(answered + 1) + ", " +
+              pointText(points[answered]) + "\n";
+    }
+    if (!unread.empty()) what += "first output line without three numbers: " + unread + "\n";
+    throw std::runtime_error(what + result.err + result.out);
   }
   return out;
 }
